The tests do not call the typed retrieve functions for numbers, data, arrays, sets, URLs, UUIDs and errors, so one wired to the wrong type id would go unnoticed. Check that each reads a value of its own kind and refuses a string with the exact log line.

TCFResurrectContext has one retrieve function per kind, and each promises the top-level value of its kind, or null and an unexpected-type line. The tests around here exercise only part of that family: RetrieveCFBoolean, for example, gets a boolean stream and must give kCFBooleanTrue. RetrieveCFNumber, RetrieveCFData, RetrieveCFArray, RetrieveCFSet, RetrieveCFURL, RetrieveCFUUID and RetrieveCFError are never called. These functions are probably near copies that differ in one type id, so a copying slip is the likely fault, and reading through Resurrect with an explicit type cannot reveal it.

I want a single test that takes a member function pointer and a stream of the matching kind. A generic lambda suits this because the functions return different pointer types, which a plain table of pointers cannot hold without a wrapper for each entry. The lambda takes the kind from bytes 2 and 3 of the stream, so the expected type id is not typed a second time. The refusal line contains both the found and the expected id, so a small Unexpected helper beside Corrupt keeps that format readable.

For RetrieveCFNumber, the stream 00 00 00 16 00 00 00 03 00 00 00 04 00 00 00 2A must write back as the same bytes and log nothing. The empty string stream 00 00 00 07 00 00 00 00 must give null and one line ending in "7, 22)". For RetrieveCFSet the same string must give "7, 256)". At present neither function is checked with any input. If RetrieveCFNumber asked for the data id instead, both halves of the new test would fail.

Comparing the written bytes pins the content as well as the kind, and Ref releases what each successful read returns. I leave character sets out, because a readable one needs a compressed bitmap that is awkward to write by hand. The URL is empty, which avoids depending on how URL text is normalised. The reader itself does not need to change.

@@ -25,6 +25,10 @@
 
 std::string Corrupt(const std::string& label) {
     return kCorrupt + label + ")";
+}
+
+std::string Unexpected(TCFType found, TCFType expected) {
+    return kUnexpected + std::to_string(found) + ", " + std::to_string(expected) + ")";
 }
 
 /// What a read of `bytes` as `expected` gave: the value, the log lines and the corrupt flag.
@@ -166,6 +170,29 @@
     EXPECT_EQ(byAddress.RetrieveCFBoolean(), kCFBooleanTrue);
 }
 
+TEST(Resurrect, RetrieveFunctionsReadTheirOwnKindAndRefuseAString) {
+    using Context = TCFResurrectContext;
+    const auto check = [](auto retrieve, const char* hex) {
+        SCOPED_TRACE(hex);
+        LogCapture capture;
+        const auto own = Hex(hex), text = Hex("00 00 00 07 00 00 00 00");
+        const auto kind = TCFType(own[2] << 8 | own[3]); // the type id that starts the stream
+        Context reader(own.data(), own.size()), refuser(text.data(), text.size());
+        EXPECT_EQ(ToHex(FlattenedBytes(Ref((reader.*retrieve)()).get())), hex);
+        EXPECT_TRUE(capture.Texts().empty());
+        EXPECT_FALSE((refuser.*retrieve)());
+        EXPECT_EQ(capture.Texts(), Lines{Unexpected(kTCFTypeString, kind)});
+    };
+    check(&Context::RetrieveCFNumber, "00 00 00 16 00 00 00 03 00 00 00 04 00 00 00 2A");
+    check(&Context::RetrieveCFData, "00 00 00 12 00 00 00 02 AB CD");
+    check(&Context::RetrieveCFArray, "00 00 00 11 00 00 00 01 00 00 01 03 00 00 00 01 01");
+    check(&Context::RetrieveCFSet, "00 00 01 00 00 00 00 01 00 00 01 03 00 00 00 01 01");
+    check(&Context::RetrieveCFURL, "00 00 01 01 00 00 00 00");
+    check(&Context::RetrieveCFUUID,
+          "00 00 01 02 00 00 00 10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    check(&Context::RetrieveCFError, "00 00 01 04 FF FF FF FE 00 00 00 07 00 00 00 01 44");
+}
+
 TEST(Resurrect, TextEndingTheBytesIsReadWithoutPassingTheEnd) {
     // Exactly the eleven bytes on the heap, with no terminator after the text: the text is read
     // in place, and the sanitizer would report a read past the block.
